Sorting the row list by a header click is unreliable for numbers and gives no feedback. The list promises that numbers compare as numbers, but only pairs of integers do: fractional numbers sort as text, so 10.5 lands before 9.5. A column mixing integers and texts has no consistent order at all. Numbers should sort by value, whether whole or fractional, after empty cells and before texts. The header should show which column is sorted and in which direction, and the focused row should stay in view after a sort, so users can trust and follow the result.

The root of the ordering problem is in Compare. It compares by value only when both cells hold std::int64_t, and every other pair goes to CompareStringW on the text from CellText. A Value can also hold a double, so a float column is sorted as text, although the description of SortBy in the class says that numbers compare as numbers and the rest as texts.

Take a column with the floats 9.5 and 10.5. ValueToText gives numbers in decimal, so the present code compares the texts "9.5" and "10.5", and the ascending order puts 10.5 first because 1 sorts before 9. Negative floats go wrong as well: "-1.5" comes before "-2.5" as text, although -2.5 is the smaller number. An integer next to a float also falls into the text branch, because the two do not hold the same alternative.

Mixed columns have a deeper fault. Take the integers 2 and 10 and the text "15x". The present code puts 2 before 10 by value, 10 before "15x" by text, and "15x" before 2 by text. That is a cycle, so no order of the three rows satisfies Compare. A sort callback has to define a consistent order, and without one the result depends on which pairs the control happens to compare.

Adding a branch for two doubles to Compare would repair pure float columns but leave the cycle in place. The cure is to decide the kind of a cell before looking at its content. I give each cell a kind, in the order Blank, Number, Text, and compare contents only within the same kind. With that, 2, 10 and "15x" come out in exactly that order, and 9.5 comes before 10.5.

Blank comes first because the empty text already sorts before any other text today, and NULL is shown as the empty text. An empty string and a NULL therefore both become Blank. They still tie with each other, and the existing fallback to row order settles the tie. A text that consists of digits remains a text, because the value's type decides and not its appearance. Date-times also remain in the text branch, where their fixed "YYYY-MM-DD HH:MM:SS" form already puts ordinary dates in time order.

Integers against floats need care. Converting every integer to double is tempting, but above 2^53 two different integers can become the same double. Integer pairs that are told apart today would then tie, or a float could tie with two integers that differ from each other. So I keep a number as its whole part in std::int64_t and the remainder in double. For an integer the remainder is 0. For a float inside the integer range, std::trunc gives the whole part and the subtraction gives the exact fraction.

With truncation, -1.5 becomes whole -1 with rest -0.5, and -2.5 becomes whole -2 with rest -0.5, so -2.5 sorts first. The value -0.5 becomes whole 0 with rest -0.5, which places it just below the integer 0. Comparing whole and then rest therefore gives the numeric order on both sides of zero, and the float 3.0 ties with the integer 3.

A float outside the range of std::int64_t must not be cast, since that conversion is undefined. For such a value the whole part is set to the nearest limit and the rest holds the number itself. A huge positive number then sorts above the largest integer, a huge negative one below the smallest, and two huge numbers still compare correctly through the rest. Infinities follow the same path. NaN has no place in a numeric order, so it sorts by its shown text.

There is also a cost that the new structure removes. The text branch calls CellText for both cells in every comparison, and the control makes many more comparisons than there are rows. I build one SortKey per row in SortBy before ListView_SortItems runs, so each cell is converted once per sort. The price is one temporary vector whose length is the row count, and it goes away when SortBy returns.

Compare is a static member whose signature is declared in the class, so I keep it as it is and change only what the third LPARAM points to. It now carries the address of a local SortOrder, which holds the keys and the direction. This is safe because LVM_SORTITEMS calls the callback before it returns. The first two arguments remain row indexes from the items' lParam, so they index the keys directly. Callers still pass just a column number to SortBy.

The second need is feedback. SortBy flips the direction when the same column is clicked again, but nothing in it tells the user which column or direction is in force. ShowSortArrow walks the header items, clears both arrow flags on each one and sets HDF_SORTUP or HDF_SORTDOWN on the sorted column. It reads the format first, so the other format bits, such as the alignment, are kept. Writing an arrow character into the caption would be the alternative, but that mixes state into the title text. The arrows are drawn by version 6 of the common controls, so it still has to be checked that the program's manifest asks for it.

Show needs no code for the arrow. It drops the previous columns and makes new ones, which start without the flags, and sort_column_ is already set to -1 there. I only extend the comment so that the next reader knows that both halves of the sort state start afresh.

The third need is orientation. A sort can move the selected item far from the part of the list that is on screen, and SortBy does nothing about that. After sorting it now looks up the item and calls ListView_EnsureVisible on it. The lookup must follow the same rule as FocusedRow, the focused and selected item first and otherwise the first selected one, so I move that rule into FocusedItem and let both use it. With nothing selected it returns -1 and the list does not scroll. FocusedRow still returns the row index from the lParam, which the main window relies on.

A test should pin down the order by clicking through columns with known rows: 9.5 with 10.5, -1.5 with -2.5, the integer 10 with the float 9.5, and the mix of 2, 10 and "15x" from several starting orders. It should also cover blanks coming first in ascending and last in descending order, equal cells following row order, and integers above 2^53 that differ by one. For the header, one arrow on the sorted column after each click, reversed on the second click, and none after a new Show are enough. A long list with a selected row should have that row in view after the sort.

@@ -3,11 +3,16 @@
  * keeps the set by pointer, builds columns from hostcore::DisplayColumns and gives each item its
  * row index as lParam. SortBy reorders the items through Compare. Selection, FocusedRow and Select
  * all go through that lParam, so they stay correct after any sort. The RowSet passed to Show must
- * stay alive while SortBy and Selection read it.
+ * stay alive while SortBy and Selection read it. SortBy works out one key per row before it sorts,
+ * marks the sorted column in the header and keeps the focused item in view.
  */
 #include "desktop/row_list.h"
 
 #include <commctrl.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "desktop/wide_text.h"
 
@@ -20,6 +25,70 @@
   for (wchar_t& c : text)
     if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
   return text;
+}
+
+// What a cell sorts by.
+struct SortKey {
+  // Cells of different kinds sort in this order, whatever they hold.
+  enum class Kind { Blank, Number, Text };
+  Kind kind = Kind::Blank;
+  // A number is kept as its whole part and the rest, so integers and floats compare exactly.
+  std::int64_t whole = 0;
+  double rest = 0;
+  std::wstring text;
+};
+
+// What Compare reads during one sort: the key of each row, by row index, and the direction.
+struct SortOrder {
+  std::vector<SortKey> keys;
+  bool descending = false;
+};
+
+SortKey MakeKey(const rt::Value& value) {
+  SortKey key;
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    key.kind = SortKey::Kind::Number;
+    key.whole = *integer;
+    return key;
+  }
+  // NaN has no place among the numbers; it sorts by its text.
+  if (const auto* number = std::get_if<double>(&value); number && !std::isnan(*number)) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    key.kind = SortKey::Kind::Number;
+    if (*number >= kLimit || *number < -kLimit) {
+      // Outside the integers' range the rest is the number itself, which puts it beyond them all.
+      key.whole = *number > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+      key.rest = *number;
+    } else {
+      const double whole = std::trunc(*number);
+      key.whole = static_cast<std::int64_t>(whole);
+      key.rest = *number - whole;
+    }
+    return key;
+  }
+  key.text = CellText(value);
+  if (!key.text.empty()) key.kind = SortKey::Kind::Text;
+  return key;
+}
+
+// Puts the sort arrow on one column's header and takes it off the others.
+void ShowSortArrow(HWND list, int sorted, bool descending) {
+  const HWND header = ListView_GetHeader(list);
+  const int count = Header_GetItemCount(header);
+  for (int c = 0; c < count; ++c) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (c == sorted) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// The position of the focused and selected item, otherwise of the first selected one; -1 when none.
+int FocusedItem(HWND list) {
+  const int item = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+  return item >= 0 ? item : ListView_GetNextItem(list, -1, LVNI_SELECTED);
 }
 
 }  // namespace
@@ -43,7 +112,8 @@
   }
   rows_ = &rows;
   columns_ = hostcore::DisplayColumns(rows);
-  // A new row set starts unsorted, so the next SortBy on any column sorts ascending.
+  // A new row set starts unsorted, so the next SortBy on any column sorts ascending. The columns
+  // made below carry no sort arrow.
   sort_column_ = -1;
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     std::wstring title = Wide(columns_[c].title);
@@ -95,31 +165,41 @@
   // ascending.
   descending_ = column == sort_column_ ? !descending_ : false;
   sort_column_ = column;
-  ListView_SortItems(list_, &RowList::Compare, reinterpret_cast<LPARAM>(this));
-}
-
-int CALLBACK RowList::Compare(LPARAM a, LPARAM b, LPARAM self) {
-  const auto& list = *reinterpret_cast<const RowList*>(self);
+  // The keys are made once per row here, not in every comparison.
+  const std::size_t field = columns_[static_cast<std::size_t>(column)].field;
+  SortOrder order;
+  order.descending = descending_;
+  order.keys.reserve(rows_->rows.size());
+  for (const auto& row : rows_->rows) order.keys.push_back(MakeKey(row[field]));
+  ListView_SortItems(list_, &RowList::Compare, reinterpret_cast<LPARAM>(&order));
+  ShowSortArrow(list_, column, descending_);
+  // The sort may have moved the focused item out of the visible part.
+  const int item = FocusedItem(list_);
+  if (item >= 0) ListView_EnsureVisible(list_, item, FALSE);
+}
+
+int CALLBACK RowList::Compare(LPARAM a, LPARAM b, LPARAM data) {
+  const auto& sort = *reinterpret_cast<const SortOrder*>(data);
   // a and b are row indexes taken from the items' lParam.
-  const std::size_t field = list.columns_[static_cast<std::size_t>(list.sort_column_)].field;
-  const rt::Value& x = list.rows_->rows[static_cast<std::size_t>(a)][field];
-  const rt::Value& y = list.rows_->rows[static_cast<std::size_t>(b)][field];
+  const SortKey& x = sort.keys[static_cast<std::size_t>(a)];
+  const SortKey& y = sort.keys[static_cast<std::size_t>(b)];
   int order;
-  // Two integers compare by value. Anything else, including an integer against a text, compares by
-  // the shown text, so 10 against the text "9" sorts as text.
-  if (std::holds_alternative<std::int64_t>(x) && std::holds_alternative<std::int64_t>(y)) {
-    const auto i = std::get<std::int64_t>(x), j = std::get<std::int64_t>(y);
-    order = i < j ? -1 : i > j ? 1 : 0;
+  // The kind decides first, so a column of numbers and texts has one consistent order: 10 comes
+  // before the text "9".
+  if (x.kind != y.kind) {
+    order = x.kind < y.kind ? -1 : 1;
+  } else if (x.kind == SortKey::Kind::Number) {
+    order = x.whole < y.whole ? -1 : x.whole > y.whole ? 1 : x.rest < y.rest ? -1 : x.rest > y.rest ? 1 : 0;
   } else {
     // Texts in the Chinese (PRC) order.
     order = CompareStringW(MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_CHINESE_PRC), 0,
-                           CellText(x).c_str(), -1, CellText(y).c_str(), -1) -
+                           x.text.c_str(), -1, y.text.c_str(), -1) -
             CSTR_EQUAL;
   }
   // Ties fall back to row order, so equal cells keep the set's order; descending reverses that as
   // well.
   if (order == 0) order = a < b ? -1 : a > b ? 1 : 0;
-  return list.descending_ ? -order : order;
+  return sort.descending ? -order : order;
 }
 
 std::vector<bool> RowList::Selection() const {
@@ -138,10 +218,8 @@
 }
 
 int RowList::FocusedRow() const {
-  // The focused and selected item comes first, otherwise the first selected one. The result is a
-  // row index, not a position in the list.
-  int i = ListView_GetNextItem(list_, -1, LVNI_FOCUSED | LVNI_SELECTED);
-  if (i < 0) i = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+  // The result is a row index, not a position in the list.
+  const int i = FocusedItem(list_);
   if (i < 0) return -1;
   LVITEMW item{};
   item.mask = LVIF_PARAM;
